The history tests can take a missing answer from the daemon for a save. When the variation list does not arrive, the rig reads an empty tip, and `save` treats that as a new commit, so the miscount only shows up much later as a wrong total. A save should count only once the daemon names a tip that differs from the known one before it.

A rig whose set-up failed should also stop the test at once with its reason, and a refused init, branch, switch or rename should show the daemon's message.

The tests in this file depend on `HistoryRig` doing exactly what it says. If `saves("main", 14)` returns true, the history must contain fourteen more commits, because the test later compares the graph's total with `1 + 14 + 4 + 12`. The weak point is how the rig decides that a save has happened.

At present `save` reads `tip(variation)` into `before`, writes the set and waits until `tip(variation) != before`. But `tip` returns an empty string whenever it finds no matching variation, and it also falls back to an empty list when the fetch has not finished by the deadline. A request that fails inside `fetchVariations` probably ends as an empty list too, since that call returns a plain vector with no room for an error. So an empty tip means that nothing is known, yet the comparison treats it as a different commit.

Suppose the tip is "a1" before the write. If the first poll afterwards gets no list, `tip` gives "", the comparison of "" with "a1" says they differ, and `save` returns true although the daemon may not have committed anything. With the new condition the same poll is rejected because the value is empty, and polling goes on. When a later poll gives "b2", which is neither empty nor "a1", the save is accepted.

The opposite case is just as wrong. If the read before the write fails, `before` is "". The next poll that works returns "a1", the old commit, and "a1" differs from "", so `save` again returns true without a new commit. Checking only the later value for emptiness would leave this hole open. I therefore make `save` wait for a known tip before it writes, and report failure if none comes by the deadline.

A false success matters because `saves` moves straight on to the next tempo change. The next write can replace the set before the previous content is committed, so two changes may end up as one commit. The test would then fail at the comparison of the total, far from the step that went wrong.

One alternative is to let `tip` return an optional, so that an unanswered request and an absent variation become distinct. That gains little here, because both callers want the same thing, namely a commit they can name. During set-up the rig already waits for a non-empty tip of "main". It is enough to say in a comment on `tip` what an empty result means and to make `save` respect it.

The constructor has a related fault. It reports "no project", "init failed" and "no song" through `qWarning` and then carries on, so a test runs against a rig that never stood. A constructor cannot usefully contain `QVERIFY2`, since that macro returns from the enclosing function and does not end the test slot. I move the steps into a function that returns the first failure as text, keep that text in the rig, and have both tests check it as soon as the rig exists. The creation of the folder, whose result is ignored today, becomes one of the checked steps.

The daemon's reasons get lost as well. `run` packs the outcome into a `QJsonObject` with a `type` and sometimes a `message`, but its users look only at `type`. When `branch_track` is refused, the test output shows a false comparison with "ok" and nothing of the explanation. I replace it with a function that returns the reason, or an empty string when the command was accepted. That suits `QVERIFY2` directly, and it lets the set-up append the reason to "init failed".

Because an empty string now means acceptance, an error reply with an empty message must not slip through as success. Such a reply gets a fixed text of its own, and a reply that is missing or failed gets another. An error saying "name taken", for example, today yields an object whose `type` is "error"; afterwards the text "name taken" itself appears in the failure output. Replies that are not errors count as accepted, as they do now.

I keep `switchTo` as a boolean, because the test body wraps it in a plain `QVERIFY` and a change of its type would only spread rewrites. It prints the refusal as a warning before it returns false. The pause of 400 ms stays for a switch that was accepted, because its purpose is to get past the file write that the switch itself causes. After a refusal there is no such write to wait for, so the pause is skipped there.

Timing on the good path barely changes. The first read of the tip normally answers at once, so `save` writes just as soon as before, and the wait after the write ends at the first poll that shows the new commit. On a bad path `save` can use one deadline before the write and another after it. I accept that, since it happens only when the test is going to fail anyway, and each of the two cases prints its own warning that names the variation.

I do not add a case that cuts the daemon off in the middle of a save. The app's state manages its own reconnecting and can start a daemon again, so the outcome would depend on timing, and a flaky test is a poor guard against flakiness. What has to be pinned down is already in the two existing tests: the totals still have to match exactly, and the latest save must still produce its three lines. No expected value is altered, and the checks on the rig only add conditions that those tests already need in order to pass.

@@ -32,20 +32,30 @@
   tarno::testing::SetSpec spec;
   QString folder = home.home() + "/Album";
   QString file = "Song.als";
+  // The first step of the set-up that failed; empty when the song is
+  // tracked. Each test checks it before it uses the rig.
+  QString failure;
 
   explicit HistoryRig(tarno::testing::SetSpec first = tarno::testing::lean_set()) : spec(std::move(first)) {
-    if (!tarno::app::testing::startAndSettle(state, 1, kDeadline)) qWarning("no project");
-    QDir().mkpath(folder);
+    failure = setUp();
+  }
+  ~HistoryRig() { tarno::app::testing::stopDaemon(state); }
+
+  QString setUp() {
+    if (!tarno::app::testing::startAndSettle(state, 1, kDeadline)) return QStringLiteral("no project");
+    if (!QDir().mkpath(folder)) return QStringLiteral("no folder");
     spec.tempo = 100;
     write();
-    const QJsonObject made = run(IPCCommand{.cmd = "init", .path = folder});
-    if (made.value("type") != "ok") qWarning("init failed");
+    const QString refused = refusal(IPCCommand{.cmd = "init", .path = folder});
+    if (!refused.isEmpty()) return "init failed: " + refused;
     state.refreshAll();
-    if (!QTest::qWaitFor([&] { return !tip("main").isEmpty(); }, kDeadline)) qWarning("no song");
-  }
-  ~HistoryRig() { tarno::app::testing::stopDaemon(state); }
+    if (!QTest::qWaitFor([&] { return !tip("main").isEmpty(); }, kDeadline)) return QStringLiteral("no song");
+    return {};
+  }
 
   void write() { tarno::testing::write_als((folder + "/" + file).toStdString(), spec); }
+  // The commit a variation stands at; empty when the daemon told none, which
+  // says nothing about whether it moved.
   QString tip(const QString& variation) {
     auto listed = startTask(state.fetchVariations("Album", file));
     (void)QTest::qWaitFor([&] { return listed->has_value(); }, kDeadline);
@@ -53,18 +63,32 @@
       if (v.name == variation) return v.headCommit;
     return {};
   }
-  QJsonObject run(IPCCommand command) {
+  // Why the daemon did not take the command; empty when it did.
+  QString refusal(IPCCommand command) {
     auto reply = startTask(state.client().send(std::move(command)));
     (void)QTest::qWaitFor([&] { return reply->has_value(); }, kDeadline);
-    if (!reply->has_value() || !**reply) return {{"type", "failed"}};
-    if (auto* error = std::get_if<replies::Error>(&(**reply).value())) return {{"type", "error"}, {"message", error->message}};
-    return {{"type", "ok"}};
-  }
-  // The set as `spec` holds it, saved on the variation the file holds.
+    if (!reply->has_value() || !**reply) return QStringLiteral("no reply from the daemon");
+    if (auto* error = std::get_if<replies::Error>(&(**reply).value()))
+      return error->message.isEmpty() ? QStringLiteral("refused without a reason") : error->message;
+    return {};
+  }
+  // The set as `spec` holds it, saved on the variation the file holds: done
+  // when the daemon tells a tip other than the one it told before the write.
   bool save(const QString& variation) {
-    const QString before = tip(variation);
+    QString before;
+    if (!QTest::qWaitFor([&] { return !(before = tip(variation)).isEmpty(); }, kDeadline)) {
+      qWarning("no tip of %s to save on", qPrintable(variation));
+      return false;
+    }
     write();
-    return QTest::qWaitFor([&] { return tip(variation) != before; }, kDeadline);
+    const bool moved = QTest::qWaitFor(
+        [&] {
+          const QString after = tip(variation);
+          return !after.isEmpty() && after != before;
+        },
+        kDeadline);
+    if (!moved) qWarning("no new save on %s", qPrintable(variation));
+    return moved;
   }
   // `count` saves of the variation the file holds, each a tempo change.
   bool saves(const QString& variation, int count) {
@@ -75,10 +99,14 @@
     return true;
   }
   bool switchTo(const QString& variation) {
-    const bool ok = run(IPCCommand{.cmd = "checkout_track", .repo = "Album", .branch = variation, .file = file})
-                        .value("type") == "ok";
+    const QString refused =
+        refusal(IPCCommand{.cmd = "checkout_track", .repo = "Album", .branch = variation, .file = file});
+    if (!refused.isEmpty()) {
+      qWarning("no switch to %s: %s", qPrintable(variation), qPrintable(refused));
+      return false;
+    }
     QTest::qWait(400);  // past the switch's own write
-    return ok;
+    return true;
   }
   SongGraph graph() {
     auto fetched = startTask(state.fetchSongGraph("Album", file));
@@ -99,9 +127,11 @@
  private slots:
   void aRealHistoryInTheWindow() {
     HistoryRig rig;
+    QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
     QVERIFY(rig.saves("main", 14));
-    QVERIFY(rig.run(IPCCommand{.cmd = "branch_track", .repo = "Album", .name = "idea", .file = "Song.als"})
-                .value("type") == "ok");
+    QString refused =
+        rig.refusal(IPCCommand{.cmd = "branch_track", .repo = "Album", .name = "idea", .file = "Song.als"});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY(rig.switchTo("idea"));
     QVERIFY(rig.saves("idea", 4));
     QVERIFY(rig.switchTo("main"));
@@ -143,8 +173,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(songOf() && songOf()->branch.endsWith("/main") && songOf()->lastSaved, kDeadline);
     const qint64 savedAt = *songOf()->lastSaved;
     QTest::qWait(1100);  // a rename a second later would show its own time
-    QVERIFY(rig.run(IPCCommand{.cmd = "song_rename", .repo = "Album", .file = "Song.als", .to = "Night Drive"})
-                .value("type") == "ok");
+    refused =
+        rig.refusal(IPCCommand{.cmd = "song_rename", .repo = "Album", .file = "Song.als", .to = "Night Drive"});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     rig.file = "Night Drive.als";
     rig.state.refreshAll();
     QTRY_VERIFY_WITH_TIMEOUT(songOf() && songOf()->lastSaved, kDeadline);
@@ -189,6 +220,7 @@
     first.tracks[0].name = "1-Bass Growl";
     first.tracks[4].name = "A-Gated Verb Send";
     HistoryRig rig(first);
+    QVERIFY2(rig.failure.isEmpty(), qPrintable(rig.failure));
     rig.spec.tracks[0].sends[0].volume = 0.5;
     rig.spec.tracks[0].devices[0].params[0].value = 0.25;
     rig.spec.master.devices[0].params[0].value = 0.7;
